The Romance module tests spend most of their setup rebuilding modules they already had. The pronoun test makes a new module, with its own scratch program folder, for each table row, although its rows cover just four languages. The verb and word tests each build the same Italian tables from italian.txt. Please cut this repeated setup so the suite stays cheap as rows are added. Keep test names and existing expectations. Check the empty pronoun handle in all four languages, and check that a verb still conjugates correctly after words were inflected with the same module.

The expensive step in these tests is constructing a CModuleFixture. Each one owns a program folder and a table loader, and when a source file is named, it builds the language tables from that readable source. The checks themselves are small in comparison: one call on a node and a string comparison. I have no timings, but file work per fixture is very probably what dominates, so the number of fixtures is what I want to reduce.

The pronoun test is the worst place. Its loop declares a CModuleFixture inside the body, so each of the 14 rows builds and destroys one. After the loop it builds another Italian fixture just for the handle without a node. That makes 15 constructions for four languages: 1004, 1003, 1001 and 1005. The comment in the loop says the language changes from row to row, but the rows already sit in runs by language, six for 1004, four for 1003, three for 1001 and one for 1005.

The second waste lies between tests. The verb test and the word test both start with a fixture for 1004 and "italian.txt", so the same source is turned into tables twice in one run. These are the two fixtures here that name a source file, so they are probably the most expensive single constructions.

For the pronoun test I group the table by language. Each group holds its language once and a vector of TPronounCase with the attributes and the expected form. The module is then requested once per group, and the structure of the table guarantees it. Keeping the flat table and relying on adjacent rows would also work today, but a row added later at the end with language 1004 would quietly bring a rebuild back.

For sharing between tests I turn RomanceModuleTest into a gtest fixture class and use TEST_F. The class takes the name the suite already has, so test names and any filter on them stay the same. All four tests have to move together, because gtest does not allow TEST and TEST_F in one suite.

The class has a static Module function that takes a language and a source file. It keeps the module built last and returns it again while both arguments match. I considered building the Italian module in SetUpTestSuite, but a run filtered to the pronoun test alone would then pay for tables it does not use. Building on first request avoids that.

I also considered a map that keeps every module until the suite ends. That would leave several program folders and loaders alive at the same time, which these tests do not do today. Whether the program folder support tolerates it would still have to be checked. A single slot avoids the question: Module resets the old fixture before it constructs the new one, so at most one exists. It costs little, since the requests come in runs.

Take the first two Italian rows as an example. Today the row expecting "Lei" builds a folder and a module for 1004 and discards them, and the row expecting "tu" with kAddressFamiliar does the same again. With the grouped table, Module(1004, "") runs once, and both rows call PronounForm on that module. The expected texts are still "Lei" and "tu", because the attributes given to TargetWordNode do not change.

Over the whole suite in declaration order, the count falls from 18 constructions to six. The pronoun test needs four, the verb test builds the Italian tables, the word test reuses them, and the form key test asks for 1004 without a source file, which is a different key and needs one more. If each test runs in its own process, the verb and word tests cannot share, but the pronoun test still goes from 15 to four.

The lifetime of the returned reference needs care. It is valid until a call asks for another language or source file, so the pronoun loop takes a new reference in each group and does not use the previous one afterwards. The other three tests request one key each and hold it to the end. TearDownTestSuite releases the last module, so its scratch folder does not remain while other suites run. If a construction throws, the slot is already empty and the next request builds again.

Sharing a module between tests is only sound if inflecting words leaves nothing behind that changes a later verb. The loops already push many nodes through one module, and the module takes its input through the node and root handles, so I expect no leftover state. In declaration order the verb test comes first, but a shuffled run can reverse that. I therefore add a check at the end of the word test that conjugates "parlare" with the same module and expects "parla", the form the verb test expects for a verb without attributes.

The word test can now be the one that builds the Italian module, for example when it runs alone. It has no check of the module status today, while the verb test asserts that the status is 0. I put the same assertion into the word test, so a failed table build is reported directly and not through a series of wrong word forms.

The check of the handle without a node moves into the group loop. There it needs no extra fixture, and it covers all four languages where it covered Italian alone. PronounForm is documented to return an empty text without a node and is not virtual, so the expectation holds for each module. The failure message still names the language, and the case number now counts within the language group, which makes a failing row easier to find.

I leave the root nodes alone. The word and verb cases need fresh nodes to stay independent of each other, and creating one involves no file work. The expected pronoun forms, including those with escaped characters such as "t\xFA" and "n\xF3s", carry over unchanged. The new code needs the standard headers for std::unique_ptr, std::string and std::vector, which I include directly and do not leave to the fixture header.

@@ -7,6 +7,10 @@
  */
 #include "langmods/RomanceModule.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GenerationFixture.h"
@@ -29,47 +33,84 @@
     return static_cast<CRomanceModule&>(*module);
 }
 
-TEST(RomanceModuleTest, PronounFormsByPersonGenderRegisterAndCase) {
+// Hands out the modules of these tests. Building one makes a scratch program folder and, when a
+// source file is named, the tables from it. The module built last is therefore kept, also from one
+// test to the next, and used again while the same language and source file are asked for.
+class RomanceModuleTest : public ::testing::Test {
+protected:
+    // The reference is valid until a call asks for another language or source file. The old module
+    // goes before the new one is built, so that no two program folders exist side by side.
+    static const CModuleFixture& Module(int32_t language, const std::string& sourceFile) {
+        if (!s_module || language != s_language || sourceFile != s_sourceFile) {
+            s_module.reset();
+            s_module = std::make_unique<CModuleFixture>(language, sourceFile);
+            s_language = language;
+            s_sourceFile = sourceFile;
+        }
+        return *s_module;
+    }
+
+    static void TearDownTestSuite() { s_module.reset(); }
+
+private:
+    static std::unique_ptr<CModuleFixture> s_module;
+    static int32_t s_language;
+    static std::string s_sourceFile;
+};
+
+std::unique_ptr<CModuleFixture> RomanceModuleTest::s_module;
+int32_t RomanceModuleTest::s_language = 0;
+std::string RomanceModuleTest::s_sourceFile;
+
+TEST_F(RomanceModuleTest, PronounFormsByPersonGenderRegisterAndCase) {
+    struct TPronounCase {
+        TAttrs attrs;
+        const char* form;
+    };
     // Unset person and number read as third person singular, so a bare dative gives "gli". The
     // second person differs by language: Italian gives "Lei" unless kAddressFamiliar is set, while
     // 1003 and 1001 give "tu" forms without it. For the genitive Italian falls back to the subject
     // form, but 1003 returns an empty text.
+    // The rows are grouped by language, so that each language needs its module only once.
     const struct {
         int32_t language;
-        TAttrs attrs;
-        const char* form;
-    } cases[] = {
-        {1004, {{kPerson, kSecondPerson}, {kCase, kCASE_Nominative}}, "Lei"},
-        {1004, {{kPerson, kSecondPerson}, {kAddressFamiliar, kTrue}, {kCase, kCASE_Nominative}},
-         "tu"},
-        {1004, {{kPerson, kSecondPerson}, {kNumber, kNUM_Plural}, {kCase, kCASE_Dative}}, "Loro"},
-        {1004, {{kCase, kCASE_Accusative}, {kGender, kGEN_Feminine}}, "la"},
-        {1004, {{kCase, kCASE_Dative}}, "gli"},
-        {1004, {{kCase, kCASE_Genitive}, {kPerson, kFirstPerson}}, "io"}, // other cases: subject
-        {1003, {{kPerson, kSecondPerson}, {kCase, kCASE_Nominative}}, "tu"},
-        {1003, {{kNumber, kNUM_Plural}, {kCase, kCASE_ObjOfPrep}}, "eux"},
-        {1003, {{kNumber, kNUM_Plural}, {kGender, kGEN_Feminine}, {kCase, kCASE_Dative}}, "leur"},
-        {1003, {{kCase, kCASE_Genitive}}, ""},
-        {1001, {{kPerson, kSecondPerson}, {kCase, kCASE_Nominative}}, "t\xFA"},
-        {1001, {{kPerson, kFirstPerson}, {kCase, kCASE_ObjOfPrep}}, "m\xED"},
-        {1001, {{kCase, kCASE_Reflexive}}, "se"},
-        {1005, {{kPerson, kFirstPerson}, {kNumber, kNUM_Plural}, {kCase, kCASE_Nominative}},
-         "n\xF3s"},
-    };
-    for (const auto& c : cases) {
-        // The language changes from row to row, so each row needs its own module.
-        CModuleFixture module(c.language, "");
-        CNodeHandle pronoun = TargetWordNode("x", 14, 0, c.attrs);
-        EXPECT_EQ(S(Romance(module).PronounForm(pronoun)), c.form)
-            << c.language << " case " << (&c - cases);
-    }
-    CModuleFixture italian(1004, "");
-    // A handle without a node must give an empty text.
-    EXPECT_EQ(S(Romance(italian).PronounForm(CNodeHandle())), "");
-}
-
-TEST(RomanceModuleTest, VerbFrameConjugatesTheRoot) {
-    CModuleFixture module(1004, "italian.txt");
+        std::vector<TPronounCase> cases;
+    } languages[] = {
+        {1004,
+         {{{{kPerson, kSecondPerson}, {kCase, kCASE_Nominative}}, "Lei"},
+          {{{kPerson, kSecondPerson}, {kAddressFamiliar, kTrue}, {kCase, kCASE_Nominative}}, "tu"},
+          {{{kPerson, kSecondPerson}, {kNumber, kNUM_Plural}, {kCase, kCASE_Dative}}, "Loro"},
+          {{{kCase, kCASE_Accusative}, {kGender, kGEN_Feminine}}, "la"},
+          {{{kCase, kCASE_Dative}}, "gli"},
+          // other cases: subject
+          {{{kCase, kCASE_Genitive}, {kPerson, kFirstPerson}}, "io"}}},
+        {1003,
+         {{{{kPerson, kSecondPerson}, {kCase, kCASE_Nominative}}, "tu"},
+          {{{kNumber, kNUM_Plural}, {kCase, kCASE_ObjOfPrep}}, "eux"},
+          {{{kNumber, kNUM_Plural}, {kGender, kGEN_Feminine}, {kCase, kCASE_Dative}}, "leur"},
+          {{{kCase, kCASE_Genitive}}, ""}}},
+        {1001,
+         {{{{kPerson, kSecondPerson}, {kCase, kCASE_Nominative}}, "t\xFA"},
+          {{{kPerson, kFirstPerson}, {kCase, kCASE_ObjOfPrep}}, "m\xED"},
+          {{{kCase, kCASE_Reflexive}}, "se"}}},
+        {1005,
+         {{{{kPerson, kFirstPerson}, {kNumber, kNUM_Plural}, {kCase, kCASE_Nominative}},
+           "n\xF3s"}}},
+    };
+    for (const auto& group : languages) {
+        const CModuleFixture& module = Module(group.language, "");
+        for (const auto& c : group.cases) {
+            CNodeHandle pronoun = TargetWordNode("x", 14, 0, c.attrs);
+            EXPECT_EQ(S(Romance(module).PronounForm(pronoun)), c.form)
+                << group.language << " case " << (&c - group.cases.data());
+        }
+        // A handle without a node must give an empty text.
+        EXPECT_EQ(S(Romance(module).PronounForm(CNodeHandle())), "") << group.language;
+    }
+}
+
+TEST_F(RomanceModuleTest, VerbFrameConjugatesTheRoot) {
+    const CModuleFixture& module = Module(1004, "italian.txt");
     ASSERT_EQ(module.Ref().Status(), 0);
     // Four modals become endings in Italian and not auxiliaries: Will and GoingTo give the future,
     // Would the conditional, UsedTo the imperfect. GoingTo in the first person, for example, gives
@@ -126,8 +167,9 @@
     EXPECT_EQ(NumberAttr(noun, kMorphologyDone), 0);
 }
 
-TEST(RomanceModuleTest, WordsAgreeInNumberGenderAndCase) {
-    CModuleFixture module(1004, "italian.txt");
+TEST_F(RomanceModuleTest, WordsAgreeInNumberGenderAndCase) {
+    const CModuleFixture& module = Module(1004, "italian.txt");
+    ASSERT_EQ(module.Ref().Status(), 0);
     // InflectWord treats a verb differently from InflectVerb: parlare with a feminine gender gives
     // the participle parlata, not the finite parla. An adverb with class 0 is copied unchanged and
     // still counts as done.
@@ -158,15 +200,21 @@
     CNodeHandle number = NewNumberNode("3", 1000);
     module->InflectWord(number, root, CWordAnalyzerRef(), false);
     EXPECT_EQ(NumberAttr(number, kMorphologyDone), 0);
-}
-
-TEST(RomanceModuleTest, FormKeyTables) {
+    // The verb test shares this module and may run after this one, so the words inflected above
+    // must not change how a verb is conjugated.
+    CNodeHandle verb = TargetWordNode("parlare", kVerb, kClassParlare);
+    module->InflectVerb(verb, root, CWordAnalyzerRef(), false);
+    EXPECT_EQ(TextAttr(verb, kTargetWord), "parla");
+    EXPECT_EQ(NumberAttr(verb, kMorphologyDone), kTrue);
+}
+
+TEST_F(RomanceModuleTest, FormKeyTables) {
     EXPECT_EQ(FormKeyTable(1004).size(), 80u); // 79 rows and the end row
     EXPECT_EQ(FormKeyTable(1003).size(), 80u);
     EXPECT_EQ(FormKeyTable(1001).size(), 81u);
     EXPECT_EQ(FormKeyTable(1001).back().pofs, 0);
 
-    CModuleFixture module(1004, "");
+    const CModuleFixture& module = Module(1004, "");
     // Only these two bits are set, so key 2 is found for the noun while key 1, asked of the same
     // entry, is not.
     CMorphMask mask(0);
